The favourites tests never change the Favorites/Path setting between two scans. Cover a user who names a different folder, corrects one that was too large, or clears the setting. The next scan must answer for the current setting alone, without leftovers.

The too-large test ends at the notice, which tells the user to check Path under Favorites in tolvane.ini. The natural next step is that the user corrects the setting and the folder is scanned again, but the test stops before that. The setting also stays the same between scans in the other tests. A CFavorites object that kept old entries, an old folder path or a used-up scan bound after such a change would therefore go unnoticed.

CFavorites promises that InitInstance forgets earlier results, reads the folder's name and scans it, and that an empty Path finds nothing. I rest the new checks on that contract. I reuse one object on purpose, because a fresh CFavorites would hide exactly the stale state I want to catch. The case after an oversized scan belongs at the end of the existing test, since a separate test would have to write the 10000 files again.

In the new test the tree holds a.url, News/b.url and News/Deep/c.url. Scanning the top gives Get_Num 3. Once News is named, Get_Num must be 2, and the first entry must have the path "Deep" and the address http://c/, since sub-folders come first and paths are relative to the folder now named. The second entry is b with an empty path. With the setting emptied, Get_Num must be 0 and Get_FavoritesPath must be empty. That last step matters because returning early for an empty folder name is an easy place to forget the clearing.

In the too-large test, I name a folder Small that holds only b.url after the notice has been taken. Get_Num must then be 1, Get_URL(1) must be http://b/, and takeFileNotices must return an empty text. This pins down that each scan starts with a full allowance and that a corrected folder brings no further complaint. CFavorites itself needs no change for any of this.

@@ -96,6 +96,31 @@
     EXPECT_EQ(f.Get_Num(), 0);
 }
 
+TEST_F(Favorites, AScanAnswersForTheFolderNamedNow)
+{
+    write("a.url", shortcut("http://a/"));
+    write("News/b.url", shortcut("http://b/"));
+    write("News/Deep/c.url", shortcut("http://c/"));
+    setFolder(m_tree.path());
+    CFavorites f;
+    f.InitInstance();
+    EXPECT_EQ(f.Get_Num(), 3);
+
+    // Paths are relative to the folder named now, and a.url above it is forgotten.
+    setFolder(m_tree.filePath("News"));
+    f.InitInstance();
+    EXPECT_EQ(f.Get_FavoritesPath(), m_tree.filePath("News"));
+    EXPECT_EQ(f.Get_Num(), 2);
+    EXPECT_EQ(f.Get_Path(1) + "|" + f.Get_URL(1), QStringLiteral("Deep|http://c/"));
+    EXPECT_EQ(f.Get_Path(2) + "|" + f.Get_URL(2), QStringLiteral("|http://b/"));
+
+    // An emptied setting names no folder, so nothing of the last scan may stay.
+    setFolder(QString());
+    f.InitInstance();
+    EXPECT_EQ(f.Get_FavoritesPath(), QString());
+    EXPECT_EQ(f.Get_Num(), 0);
+}
+
 // A folder named by mistake (the home folder, the root) holds far more than favourites: the scan stops
 // after a bound that a real favourites folder stays under, and says so.
 TEST_F(Favorites, AFolderTooLargeToBeFavouritesIsReadOnlyInPartAndThatIsSaid)
@@ -119,6 +144,14 @@
               QStringLiteral("お気に入りのフォルダ %1 はファイルが多すぎるため、途中までしか読み込みませんでした。"
                              "tolvane.ini の Favorites の Path を確かめてください")
                   .arg(m_tree.path()));
+
+    // Once the user corrects the folder, the same object reads it in full and has nothing to say.
+    write("Small/b.url", shortcut("http://b/"));
+    setFolder(m_tree.filePath("Small"));
+    f.InitInstance();
+    EXPECT_EQ(f.Get_Num(), 1);
+    EXPECT_EQ(f.Get_URL(1), QStringLiteral("http://b/"));
+    EXPECT_EQ(GlobalState::instance().takeFileNotices(), QString());
 }
 
 TEST_F(Favorites, AddressLine)
